Rendering the Moon glance does avoidable work. The JSON answer first builds an object for the day's phase and then copies its members into a second object. The text answer joins the heading and the fact table into one string, only to read it back through a string stream, and it builds temporary strings for each line beside the disc. Please make both renderings cheaper by removing these intermediate objects, streams and strings. The output must stay exactly the same, including member names, nulls for days outside the phase tables, line breaks and trimmed trailing blanks.

Both renderings in this code produce data in one shape and then immediately convert it to another. None of that changes the result, so the extra allocations and copies are pure overhead. The answer for a day calls both functions, one for programs and one for people, so the cost is paid whenever either form is requested. I expect reading the phase tables and the astronomical calculations to cost more than the rendering, so I am aiming for a modest constant saving and claim no particular speedup.

In the JSON path, `phaseOfDayJson` returns an object with the members `phase`, `phaseName`, `fullFactor` and `moonAge`. `moonGlanceJson` then looks each of them up by key and copies it into `glanced`, because `illumination` has to stand between `fullFactor` and `moonAge`. The first object therefore serves only as a carrier for three numbers and a name that can be derived from one of them. It costs an extra set of keys and values, four lookups and a copied string.

A small plain struct carries the same information without any of that. `GlancedPhase` holds the phase number, an optional `fullFactor` and an optional `moonAge`, and `glancedPhase` fills it from either the table record or the `MoonDay`. The only JSON object is then the one that is returned. Moving the members out of the first object would also avoid copying the string, but it would keep the extra object and the lookups, so it would solve only part of the problem.

The optionals matter for days that the tables do not cover. Today such a day gets a null `fullFactor`, and a null `moonAge` when `day.age` is empty. With the struct, `std::nullopt` stands for the missing `fullFactor`, `day.age` is passed on as it is, and `moonGlanceJson` turns an empty optional into `Json(nullptr)`. I keep `fullFactor` as a `float`, the type that the table record declares, so that the value reaches `Json` with the same type as before.

As an example, take a covered day whose record has phase 5, `fullFactor` 0.75 and `moonAge` 11. The present code creates an object with those three values and the phase's name, then copies all four members into the eight-member object. The new code creates a struct with 5, 0.75 and 11, and writes them directly into the eight-member object. For an uncovered day with phase 5 and no age, both versions give phase 5 with its name and null for the other two members.

In the text path, `factLines` concatenates the heading, a newline and the table's text, copies the result into a `std::istringstream`, and extracts one line at a time with `std::getline`. The heading is already a line of its own, so it can become the first element of the vector directly. That assumes `heading` returns no line break, which its description as the same text in bold or as it is supports. Only the table's text then needs splitting, and `find` with `substr` does this without a stream.

The splitting has to match `std::getline` at the edges. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be returned. The loop runs while `start` is less than the table's size, and it limits the end of the line to that size when `find` returns `npos`. For "a\n\nb\n" it gives "a", "" and "b", as the stream does, and for "a\nb" it gives "a" and "b". Since nothing else here needs a stream, the `<sstream>` include goes too.

The loop in `moonGlanceText` builds a suffix with `gap + facts[i - firstFact]`, appends it to a copy of the disc line, trims the result, and then makes another temporary with `line + "\n"`. Appending the pieces directly to `text` avoids all of these. The trimming can then work on `text` itself, because the search from the end stops at the previous line's newline, which is not a blank, and so cannot reach into an earlier line.

Suppose `text` is "xx\n" and the next line consists of four blanks with no fact. Today `find_last_not_of` returns `npos` for that line, adding 1 gives 0, the line becomes empty, and `text` ends up as "xx\n\n". In the new version the search over "xx\n    " finds the newline at index 2 and erases from index 3, and the appended newline gives the same "xx\n\n". If the very first line is all blanks, `npos` plus 1 still gives 0 and leaves `text` empty before its newline.

Tests should compare complete output rather than measure time. For the JSON, one covered day and one day outside the tables are enough to check the eight members and the nulls. For the text, I would compare the whole answer with and without bold headings, and with and without a visible eclipse, since the eclipse adds a row to the table. One more check should be that no line ends in a blank and that the text ends with a single line break after the last disc line.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include <app/answers/Days.h>
 #include <app/answers/PhaseYear.h>
@@ -39,23 +38,22 @@
   return instant ? Json(instantText(*instant)) : Json(nullptr);
 }
 
+/// What the JSON says of the day's phase.
+struct GlancedPhase {
+  std::int64_t phase;
+  std::optional<float> fullFactor;      ///< none outside the tables
+  std::optional<std::int64_t> moonAge;  ///< none where the almanac knows no new moon before
+};
+
 /// From the tables' record of the day. Where the tables end, from the almanac, which has no `fullFactor`.
-Json phaseOfDayJson(const MoonDay& day, const Place& place) {
-  // Outside the tables, values come from the MoonDay itself and fullFactor is null.
-  if (!isCovered(day.date)) {
-    return {{"phase", day.phase},
-            {"phaseName", phaseName(day.phase)},
-            {"fullFactor", nullptr},
-            {"moonAge", day.age ? Json(*day.age) : Json(nullptr)}};
-  }
+GlancedPhase glancedPhase(const MoonDay& day, const Place& place) {
+  // Outside the tables, values come from the MoonDay itself and there is no fullFactor.
+  if (!isCovered(day.date)) return {day.phase, std::nullopt, day.age};
   const auto month = PhaseYear(day.date.year(), place).days(day.date.month());
   // The record is taken by the day of the month; at throws if the month has no record under that
   // number.
   const PhaseItem& record = *month.at(static_cast<unsigned>(day.date.day()));
-  return {{"phase", record.phase},
-          {"phaseName", phaseName(record.phase)},
-          {"fullFactor", record.fullFactor},
-          {"moonAge", record.moonAge}};
+  return {record.phase, record.fullFactor, record.moonAge};
 }
 
 std::string litText(const almanac::Illumination& light) {
@@ -95,12 +93,17 @@
   facts.add({words("Eclipse"), eclipseText(glance.eclipse, query)});
   // The extra row has an empty label and says how the eclipse is seen.
   if (glance.eclipse) facts.add({"", seenText(*glance.eclipse)});
-  // The heading and the table are joined and then split back into lines, so they can be paired
+  // The heading is a line of its own, and the table is split into its lines, so they can be paired
   // with the disc's lines.
-  std::istringstream text(heading(phaseName(glance.day.phase), query.boldHeadings) + "\n" +
-                          facts.text(false));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  lines.push_back(heading(phaseName(glance.day.phase), query.boldHeadings));
+  const std::string table = facts.text(false);
+  for (std::size_t start = 0; start < table.size();) {
+    // The last line may lack its line break; one at the very end begins no further line.
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    lines.push_back(table.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -119,13 +122,13 @@
 }
 
 Json moonGlanceJson(const MoonGlance& glance, const Place& place) {
-  Json json = phaseOfDayJson(glance.day, place);
-  // Fields are copied from the day's JSON, and the glance-only ones are added around them.
-  Json glanced{{"phase", json["phase"]},
-               {"phaseName", json["phaseName"]},
-               {"fullFactor", json["fullFactor"]},
+  const GlancedPhase ofDay = glancedPhase(glance.day, place);
+  // What the day's phase does not have is null.
+  Json glanced{{"phase", ofDay.phase},
+               {"phaseName", phaseName(ofDay.phase)},
+               {"fullFactor", ofDay.fullFactor ? Json(*ofDay.fullFactor) : Json(nullptr)},
                {"illumination", glance.light.fraction},
-               {"moonAge", json["moonAge"]},
+               {"moonAge", ofDay.moonAge ? Json(*ofDay.moonAge) : Json(nullptr)},
                {"nextNewMoon", instantJson(glance.newMoon)},
                {"nextFullMoon", instantJson(glance.fullMoon)},
                {"eclipse", eclipseJson(glance.eclipse)}};
@@ -142,11 +145,12 @@
   std::string text;
   for (std::size_t i = 0; i < disc.size(); ++i) {
     const bool hasFact = i >= firstFact && i - firstFact < facts.size();
-    std::string line = disc[i] + (hasFact ? gap + facts[i - firstFact] : "");
-    // Trailing blanks are stripped. On an all-blank line find_last_not_of gives npos, and adding 1
-    // yields 0, which empties the line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    text += disc[i];
+    if (hasFact) text.append(gap).append(facts[i - firstFact]);
+    // Trailing blanks are stripped. The search ends at the line break before this line at the latest.
+    // On an all-blank first line find_last_not_of gives npos, and adding 1 yields 0, which empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
   }
   return text;
 }
